The reference sampler exists to be read and trusted as the plain statement of the sampling rules, but `sample_next_token` runs input checks, greedy choice, filtering, temperature handling and the draw together in one long body. The filters also spell out the same steps more than once: masking the tail of the sorted order, and taking a softmax without losing the logits. Restructure it so that each rule is stated in one place and the top-level function reads as a short sequence of steps. Tokens, error messages, the order in which errors are reported and the public signatures must stay exactly the same.

This code is the yardstick for the working sampler: tests and benchmarks compare the two, and the declared contract is the same draws and the same errors. Its value therefore lies in being obviously right. A reader should be able to look at one rule, agree with it, and move on to the next.

At present `sample_next_token` makes that harder than it needs to be. One body refuses beam search, rejects bad logits, contains the greedy loop, applies the three optional filters, adjusts the temperature and finally draws. The greedy loop sits inside an `if` that returns early, and everything after it silently belongs to `Sample` only. To see which code applies to which strategy, I have to follow the returns.

The filters have a smaller version of the same problem. `top_k_filter` and `top_p_filter` both end with a loop that writes `kNegInf` over the sorted ids from some position onwards, and the two loops differ only in the start index. `top_p_filter` and `min_p_filter` both copy the logits into `prob` and run `softmax_1d` on the copy. The reason for the copy is explained in the first of them but not in the second.

I want to split this along the lines that the code already suggests. Two small helpers next to `sorted_ids` cover the repeated steps: `mask_from` writes `kNegInf` from a given position of the order, and `softmax_of` takes the vector by value and returns probabilities. The body of `sample_next_token` becomes `check_logits`, `greedy_token`, `apply_filters` and `draw_token`, and the public function only decides which of them run and in what order.

Another option is to sort once and pass the order through all the filters, since top-k followed by top-p sorts twice. I reject that here. It would save work, but each filter would then depend on what the previous one left in the shared order, and independence between steps is exactly what a reference needs. The public filters also have to keep working on their own, each with a full logits vector as input.

I also leave the loops inside the filters alone where they express a rule that belongs to one filter. The running sum in `top_p_filter` occurs only there, so moving it out would add a name without removing any repetition. The same goes for the search for `pmax` in `min_p_filter`. That search starts at 0 and uses `>`, so NaN probabilities leave it at 0. Replacing it with a standard maximum algorithm would put that behaviour at risk for no gain.

One detail in `top_k_filter` deserves care. The present loop starts at `std::min(k, ids.size())`, whereas `mask_from` starts directly at `keep`. With three logits and `k` equal to 5, the loop starts at 3 today and its condition `3 < 3` is false. With the helper it starts at 5 and `5 < 3` is false as well, so nothing is masked either way. The minimum is redundant, and the comment on the helper states the guarantee instead.

For an ordinary case, take logits 1, 3, 3 and `k` equal to 1. Equal logits are ordered by ascending id, so the order is 1, 2, 0. Both the present loop and `mask_from` overwrite the entries of ids 2 and 0, which leaves only id 1. Greedy choice on the same vector gives id 2, because the comparison is `<=` and the last of equal maxima wins. That opposite treatment of ties is easy to overlook, so `greedy_token` gets a comment that says it.

The order of the errors is part of the contract, so I keep it deliberately. Beam search is refused before the logits are looked at, which means that beam search with an empty vector still reports the beam search message and not `empty logits`. The logits check still comes before the strategy split, so the existing comment about greedy choice refusing +inf as well remains true. `check_logits` returns a `Status`, and `VEMRIX_TRY_STATUS` passes its error on unchanged, so the texts do not move.

The temperature rules keep their two tests in the same sequence, now at the top of `draw_token`, where `t` is a parameter and no longer a local variable. A temperature of 0 is below 0.00001 and becomes 1.0. A NaN temperature fails that comparison, stays NaN, and is caught by `std::isfinite` with `non-finite temperature`. Because the filters return plain vectors and cannot fail, running them before this test still has no effect on which error is reported.

Numeric results should be identical bit for bit, not merely close, since a different rounding could change a draw. Nothing in the arithmetic changes: `softmax_of` calls the same `softmax_1d` on the same values in id order, and the last step is still `softmax_1d` followed by `draw_from_distribution`. There is one draw per sampled token, as before, so a seeded generator advances in the same way.

Copies do not grow either. `check_logits` and `greedy_token` take a const reference, and the filter chain keeps moving the vector along. The result of `apply_filters` goes straight into the parameter of `draw_token`. `softmax_of` copies its argument once, exactly where `prob` is copied today, and hands the result back by move. All the new functions sit in unnamed namespaces, so other files see the same set of functions as they do now.

The comparison between the two samplers should already catch a mistake in this restructuring, as long as it covers the awkward combinations. I would want it to pin down a `k` larger than the vocabulary, tied maxima under greedy choice and under `top_k` of 1, beam search with empty logits, +inf under greedy choice, and temperatures of 0 and NaN. A seeded run with all three filters set should also yield the same sequence of ids from both samplers, because that run passes through every step of the sampling path.

@@ -27,6 +27,20 @@
     return ids;
 }
 
+// Masks every id at position `keep` of the descending order or later; a `keep` beyond the
+// vocabulary masks nothing.
+void mask_from(std::vector<float>& logits, const std::vector<std::uint32_t>& ids,
+               std::size_t keep) {
+    for (std::size_t i = keep; i < ids.size(); ++i) logits[ids[i]] = kNegInf;
+}
+
+// softmax_1d overwrites its input. This one works on a copy, so a filter still has its logits to
+// return.
+std::vector<float> softmax_of(std::vector<float> logits) {
+    softmax_1d(logits);
+    return logits;
+}
+
 }  // namespace
 
 void softmax_1d(std::vector<float>& x) {
@@ -44,17 +58,13 @@
 
 std::vector<float> top_k_filter(std::vector<float> logits, std::size_t k) {
     const auto ids = sorted_ids(logits);
-    // The minimum makes a k beyond the vocabulary mask nothing.
-    for (std::size_t i = std::min(k, ids.size()); i < ids.size(); ++i) logits[ids[i]] = kNegInf;
+    mask_from(logits, ids, k);
     return logits;
 }
 
 std::vector<float> top_p_filter(std::vector<float> logits, float p) {
     const auto ids = sorted_ids(logits);
-    // The softmax overwrites its input, so it works on a copy: the caller gets logits back, not
-    // probabilities.
-    std::vector<float> prob = logits;
-    softmax_1d(prob);
+    const std::vector<float> prob = softmax_of(logits);
     float sum = 0.0f;
     std::size_t taken = ids.size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -64,13 +74,12 @@
             break;
         }
     }
-    for (std::size_t i = taken; i < ids.size(); ++i) logits[ids[i]] = kNegInf;
+    mask_from(logits, ids, taken);
     return logits;
 }
 
 std::vector<float> min_p_filter(std::vector<float> logits, float min_p) {
-    std::vector<float> prob = logits;
-    softmax_1d(prob);
+    const std::vector<float> prob = softmax_of(logits);
     float pmax = 0.0f;
     for (float v : prob) {
         if (v > pmax) pmax = v;
@@ -84,10 +93,10 @@
     return logits;
 }
 
-Result<std::uint32_t> sample_next_token(std::vector<float> logits,
-                                        const DecodingStrategy& strategy) {
-    if (std::holds_alternative<BeamSearch>(strategy))
-        return Error("Beam search is not supported in this generator.");
+namespace {
+
+// Refuses logits that neither greedy choice nor sampling may work on.
+Status check_logits(const std::vector<float>& logits) {
     if (logits.empty()) return Error("empty logits");
     for (std::size_t i = 0; i < logits.size(); ++i) {
         // -inf is accepted because it marks a masked token. The test precedes the strategy split,
@@ -96,18 +105,29 @@
             return make_error("non-finite logit at {}", i);
         }
     }
-    if (std::holds_alternative<Greedy>(strategy)) {
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < logits.size(); ++i) {
-            if (logits[best] <= logits[i]) best = i;
-        }
-        return static_cast<std::uint32_t>(best);
+    return ok_status();
+}
+
+// The id of the highest logit. The `<=` makes the last of equal maxima win, whereas the order of
+// the filters puts the lowest id first.
+std::uint32_t greedy_token(const std::vector<float>& logits) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (logits[best] <= logits[i]) best = i;
     }
-    const Sample& s = std::get<Sample>(strategy);
+    return static_cast<std::uint32_t>(best);
+}
+
+// Applies the filters that are set, each one to the logits the previous one left.
+std::vector<float> apply_filters(std::vector<float> logits, const Sample& s) {
     if (s.top_k) logits = top_k_filter(std::move(logits), *s.top_k);
     if (s.top_p) logits = top_p_filter(std::move(logits), *s.top_p);
     if (s.min_p) logits = min_p_filter(std::move(logits), *s.min_p);
-    float t = s.temperature;
+    return logits;
+}
+
+// Scales the filtered logits by the temperature `t` and draws one id. A `t` below 1e-5 means 1.0.
+Result<std::uint32_t> draw_token(std::vector<float> logits, float t) {
     if (t < 0.00001f) t = 1.0f;
     if (!std::isfinite(t)) return Error("non-finite temperature");
     // Must come before the softmax: NaN probabilities would make draw_from_distribution fall back
@@ -123,4 +143,16 @@
     return draw_from_distribution(logits);
 }
 
+}  // namespace
+
+Result<std::uint32_t> sample_next_token(std::vector<float> logits,
+                                        const DecodingStrategy& strategy) {
+    if (std::holds_alternative<BeamSearch>(strategy))
+        return Error("Beam search is not supported in this generator.");
+    VEMRIX_TRY_STATUS(check_logits(logits));
+    if (std::holds_alternative<Greedy>(strategy)) return greedy_token(logits);
+    const Sample& s = std::get<Sample>(strategy);
+    return draw_token(apply_filters(std::move(logits), s), s.temperature);
+}
+
 }  // namespace vemrix::reference
